ReadBmp is documented to accept BMP files in either row order, but the tests read only bottom-up pictures. Cover a 24-bit file with a negative height, so that a reader that ignores the sign cannot turn top-down pictures upside down unnoticed.

The ReadBmp declaration promises either row order, while WriteBmp always produces bottom-up rows. A test that feeds WriteBmp output straight back to ReadBmp, like the one ending in SamePixels(r), therefore exercises one order only. In a BMP header the row order is carried by the sign of the height, so a top-down file needs a negative height, and WriteBmp does not supply one. A reader that took the absolute value and always flipped the rows would still pass such a round trip.

I derive the top-down file from a WriteBmp result by negating the height and leaving the stored rows alone. This keeps the header, padding and size valid without a second hand-written header. The height sits at offset 22, after the 14-byte file header, the four-byte header size and the four-byte width. A one-row picture would be useless here, because its row order cannot be seen, so the raster needs at least two rows that differ.

Take a 3 by 2 raster with clRed at (0, 0) and kBlue at (2, 1). As written, the height bytes are 02 00 00 00, the bottom row is stored first, and reading gives the same raster back. With NegateHeight the bytes become FE FF FF FF, which is -2. The first stored row is now the top row, so kBlue must come back at (2, 0) and clRed at (0, 1). A reader that ignores the sign would return the unflipped raster and fail the comparison.

The test should also pin down that Height comes back as 2 and not -2, since BmpImage::Empty treats any height of zero or less as an empty picture. The consumed length should equal the whole file, because negating the height changes no sizes. The helper does its arithmetic on uint32_t, so the negation wraps in a well-defined way. Paletted top-down files probably share the same row logic, and I leave them out to keep the case small.

@@ -50,6 +50,15 @@
   std::vector<Color> row;
   for (int x = 0; x < img.Width; ++x) row.push_back(img.Pixels.Pixel(x, 0));
   return row;
+}
+
+// Makes a bottom-up picture top-down by negating its height, the four-byte field at offset 22. The
+// stored rows stay as they are, so the picture turns upside down.
+std::vector<uint8_t> NegateHeight(std::vector<uint8_t> bmp) {
+  uint32_t h = 0;
+  for (int i = 0; i < 4; ++i) h |= static_cast<uint32_t>(bmp[22 + i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>((0u - h) >> (8 * i));
+  return bmp;
 }
 
 constexpr Color kBlue = RGBColor(0, 0, 255), kGreen = RGBColor(0, 255, 0);
@@ -108,6 +117,20 @@
   const BmpImage back = ReadBmp(bytes.data(), bytes.size(), &consumed);
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_TRUE(back.Pixels.SamePixels(r));
+}
+
+TEST(Bmp, NegativeHeightMeansTopDownRows) {
+  Raster r(3, 2), flipped(3, 2);
+  r.SetPixel(0, 0, clRed);
+  r.SetPixel(2, 1, kBlue);
+  flipped.SetPixel(0, 1, clRed);
+  flipped.SetPixel(2, 0, kBlue);
+  const auto bytes = NegateHeight(WriteBmp(r));
+  size_t consumed = 0;
+  const BmpImage back = ReadBmp(bytes.data(), bytes.size(), &consumed);
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(back.Height, 2);
+  EXPECT_TRUE(back.Pixels.SamePixels(flipped));
 }
 
 TEST(Bmp, PalettedPicturesKeepDepthAndTable) {
